A page can ask whether its window is minimized or fullscreen but cannot request either state, and it can only toggle maximizing. Add window commands `minimize`, `unminimize`, `maximize`, `unmaximize` and `set_fullscreen` (boolean `fullscreen`), so that pages can offer their own window controls.

The window commands are lopsided. `is_minimized` and `is_fullscreen` report state bits, but a page has no command to reach either state. For maximizing there is `internal_toggle_maximize`, which acts on whatever `gtk_window_is_maximized` says at that moment. A page that wants the window maximized must query first and then toggle, and if the state changes between the two calls, the toggle does the opposite of what was meant.

I prefer commands that name the wanted state over more toggles, because repeating them is harmless. The toggle stays as it is, since pages probably rely on it. For fullscreen I take one command with a boolean, so a page can pass its own checkbox value straight through. `read_arg` already rejects a missing, null or ill-typed argument, so `set_fullscreen` needs only to return true when it fails. Defaulting to false there would make a misspelt key silently leave fullscreen.

With the window already maximized, `internal_toggle_maximize` unmaximizes it, whereas `maximize` leaves it maximized. Today `minimize` matches no window command, so the page gets no such command; afterwards it calls `gtk_window_iconify` and resolves with null. `set_fullscreen` with `{"fullscreen": true}` requests fullscreen, `{"fullscreen": false}` requests leaving it, and `{"fullscreen": 1}` is rejected without touching the window, because the JSON library does not convert a number to a boolean.

These GTK calls are requests to the window manager, which may act later or decline, so a resolved answer cannot promise the new state. I say so in a comment, and a test should let the main loop run before it queries the state. Tests should also pin down the rejection and that a second `maximize` does not undo the first. The commands are subject to the capability check under keys such as `plugin:window|minimize`, so an application that wants them has to grant those permissions; which capabilities should do so still has to be checked.

@@ -98,6 +98,18 @@
     if (command == "is_maximized") return r->resolve(bool(gtk_window_is_maximized(gw))), true;
     if (command == "is_minimized") return r->resolve(bool(state & GDK_WINDOW_STATE_ICONIFIED)), true;
     if (command == "is_fullscreen") return r->resolve(bool(state & GDK_WINDOW_STATE_FULLSCREEN)), true;
+    // The window manager carries these requests out and may do so later or not at all, so the
+    // answer says only that the request was made; the queries above tell what came of it.
+    if (command == "minimize") return gtk_window_iconify(gw), r->resolve(nullptr), true;
+    if (command == "unminimize") return gtk_window_deiconify(gw), r->resolve(nullptr), true;
+    if (command == "set_fullscreen") {
+      // No default: a call without a boolean is rejected and leaves the window as it is.
+      bool fullscreen = false;
+      if (!read_arg(call, "fullscreen", fullscreen)) return true;
+      if (fullscreen) gtk_window_fullscreen(gw);
+      else gtk_window_unfullscreen(gw);
+      return r->resolve(nullptr), true;
+    }
     if (command == "is_visible") return r->resolve(bool(gtk_widget_get_visible(GTK_WIDGET(gw)))), true;
     if (command == "is_resizable") return r->resolve(bool(gtk_window_get_resizable(gw))), true;
     if (command == "is_decorated") return r->resolve(bool(gtk_window_get_decorated(gw))), true;
@@ -107,6 +119,12 @@
       int width = 0, height = 0;
       gtk_window_get_size(gw, &width, &height);
       return r->resolve(json{{"width", width * scale}, {"height", height * scale}}), true;
+    }
+    // Unlike the toggle below, these two name the wanted state, so repeating a call is harmless.
+    if (command == "maximize" || command == "unmaximize") {
+      if (command == "maximize") gtk_window_maximize(gw);
+      else gtk_window_unmaximize(gw);
+      return r->resolve(nullptr), true;
     }
     if (command == "internal_toggle_maximize") {
       if (gtk_window_is_maximized(gw)) gtk_window_unmaximize(gw);
